The copy-data tests check the exchange between this side and the separate peer program while both behave, but say little about how a title changes hands or how a refusal ends. Please cover these cases across the two processes: a title that a live peer holds, a title left behind by a killed peer, a text above the size limit, a probe of our own listener, and a listener that has stopped or closed. The hanging-peer test should also show that the short reply limit really bounds the wait. The existing checks must stay, because both programs rely on this behaviour.

The test with the hanging peer sends with a limit of 300 ms and checks that `sendCopyData` returns false. That proves the send fails, but not that it fails in time. If the limit argument were ignored and the default of 5000 ms applied, the call would still return false and the test would still pass, although the caller would be held for about five seconds. The point of the test is that a silent peer does not block us, so the duration has to be part of the check.

I measure the call with `QElapsedTimer` and require less than 2500 ms, which is half the default. With the limit honoured, the wait is about 300 ms and the check has plenty of room on a loaded machine. With the default used by mistake, it would be about 5000 ms and the check would fail. I do not add a lower bound, because the header promises a maximum wait and says nothing about a minimum. After the hanging peer has exited, I also check that `findWindow` no longer finds its title.

The larger gap is ownership of a title. The listener's header says that `listen` fails while another listener answers on the socket, and that it replaces a socket file left by a dead process. These two promises pull in opposite directions, and a mistake in either one shows best when the other listener is a separate process. I therefore write one test for each, with the peer as the first owner.

In the first of them, the peer listens as `Shared` and our `CopyDataListener` asks for the same title. `listen` must return false and `title()` must be empty. A false result alone would not be enough, since an implementation could remove the peer's socket file and then fail. So I send `ClearSrn` to `Shared` afterwards and require true, which means that the peer still answers. Then the peer is terminated, and the same listener object must get the title on its second attempt.

In the second test, the peer listens as `Crashed` and is stopped with `kill()`. It gets no chance to clean up, so the socket file should still exist after the process is gone. I check that explicitly, because otherwise the test could pass without a stale file ever being there. With the file present, `findWindow` must return false and `sendCopyData` must return false, since no process accepts the connection. After that our listener must take the title over.

Taking over is only useful if the new socket works from outside, so the test ends with the peer program sending `Exit` to `Crashed`. The listener must report that text, and the sender must finish with code 0. I leave out the opposite case, where the peer itself starts on a stale file, because I know of no statement about what the peer does there and would have to guess the expected result.

The size limit belongs in the test that reads the peer's log. `CopyData::kMaxText` is 65536, so a text of 65537 bytes is the smallest one that must be refused. The sender's header says such texts are not sent at all, so `sendCopyData` must return false. The existing comparison with `ClearSrn\nExit\n` then gains a second meaning, because a leaked oversized record would probably appear as a further line. For this reason the refused send goes before the log is opened.

I considered testing a text of exactly 65536 bytes as well. The header on our side allows it, but the result would also depend on how the peer treats the boundary, and that still has to be checked in `docs/copydata.md`. The value just above the limit depends on our side alone, so it is the safe one to pin down here.

In the test where our listener hears the peer, the first reported text is compared with `please Exit now`, but nothing connects to the listener before that send. I run a probe against `VizaviRerer` first and expect code 0. The probe process blocks our event loop while it runs, but the operating system can complete a local connection before the server accepts it, so the probe should succeed anyway. The listener handles the empty connection later, when the spy waits.

If the listener wrongly reported a probe, the spy would hold an empty text at index 0 and `please Exit now` at index 1, so the existing comparison would fail. If the wrong report came later, the count would be 2 instead of the required 1. Then I call `stop()` and check that the socket file is gone and that a new probe returns 1. The header promises that the socket is removed, and code 1 means that no one listens.

The last case concerns the bare `QLocalServer` named `Hung`. A send to it gives code 2 today, but the test does not show that the code follows the listener's state. Closing the server and repeating the same send must give 1. The arguments are identical in both calls, so the difference between 2 and 1 can come only from whether the listener is there.

@@ -4,7 +4,9 @@
  * checked from another process. Each test starts the peer, waits up to 10 s for it to appear or
  * finish, then checks what it logged or its exit code. Going by these tests, the code is 0 on
  * success, 1 when no one listens under the name, and 2 when a listener never answers.
+ * Two tests also pass a title from the peer to this side, after a normal exit and after a kill.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -36,6 +38,9 @@
         // Nine bytes with a NUL after Exit, yet the log expects only Exit, so the peer keeps the
         // text up to the first NUL.
         QVERIFY(sendCopyData("Scribvane", 0x1234, QByteArray("Exit\0junk", 9)));
+        // One byte above the limit is refused on this side, so the log must not show it.
+        const QByteArray tooLong(int(CopyData::kMaxText) + 1, 'x');
+        QVERIFY(!sendCopyData("Scribvane", 0x1234, tooLong));
         // The log is read right after the sends without waiting, so each line must already be in
         // the file once sendCopyData returns true.
         QFile heard(log);
@@ -60,9 +65,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(findWindow("Scribvane"), 10000);
         // With --hang the peer never replies, and the 300 ms limit must turn that into a failed
         // send rather than a block.
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(!sendCopyData("Scribvane", 0x1234, "ClearSrn", 300));
+        // Half the default limit of 5000 ms: more would mean that the 300 ms were ignored.
+        QVERIFY(waited.elapsed() < 2500);
         peer.terminate();
         QVERIFY(peer.waitForFinished(10000));
+        QVERIFY(!findWindow("Scribvane"));
+    }
+
+    void livePeerKeepsTitle()
+    {
+        QTemporaryDir folder;
+        QProcess peer;
+        peer.start(COPYDATAPEER, {"listen", "Shared", folder.filePath("heard.txt")});
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow("Shared"), 10000);
+
+        // The refused listen must leave the peer's socket in place and answering.
+        CopyDataListener listener;
+        QVERIFY(!listener.listen("Shared"));
+        QVERIFY(listener.title().isEmpty());
+        QVERIFY(sendCopyData("Shared", 0x1234, "ClearSrn"));
+
+        // Once the peer has exited, the same listener gets the title.
+        peer.terminate();
+        QVERIFY(peer.waitForFinished(10000));
+        QVERIFY(listener.listen("Shared"));
+        QCOMPARE(listener.title(), QString("Shared"));
+    }
+
+    void killedPeerFreesTitle()
+    {
+        QTemporaryDir folder;
+        QProcess peer;
+        peer.start(COPYDATAPEER, {"listen", "Crashed", folder.filePath("heard.txt")});
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow("Crashed"), 10000);
+
+        // A killed peer cannot clean up: its socket file stays, but no one answers on it.
+        peer.kill();
+        QVERIFY(peer.waitForFinished(10000));
+        QVERIFY(QFile::exists(CopyData::socketPath("Crashed")));
+        QVERIFY(!findWindow("Crashed"));
+        QVERIFY(!sendCopyData("Crashed", 0x1234, "ClearSrn"));
+
+        // The listener replaces the stale file, and another process reaches it there.
+        CopyDataListener listener;
+        QVERIFY(listener.listen("Crashed"));
+        QSignalSpy heard(&listener, &CopyDataListener::received);
+        QProcess sender;
+        sender.start(COPYDATAPEER, {"send", "Crashed", "Exit"});
+        QVERIFY(heard.wait(10000));
+        QCOMPARE(heard.at(0).at(0).toByteArray(), QByteArray("Exit"));
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(sender.exitCode(), 0);
     }
 
     void kelvoraHearsPeer()
@@ -70,6 +126,8 @@
         CopyDataListener listener;
         QVERIFY(listener.listen("VizaviRerer"));
         QSignalSpy received(&listener, &CopyDataListener::received);
+        // A probe connects and leaves without a record, so the listener must not report it.
+        QCOMPARE(QProcess::execute(COPYDATAPEER, {"probe", "VizaviRerer"}), 0);
 
         QProcess peer;
         peer.start(COPYDATAPEER, {"send", "VizaviRerer", "please Exit now"});
@@ -79,6 +137,12 @@
         QCOMPARE(received.at(0).at(1).toULongLong(), 0u);
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 10000);
         QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(received.count(), 1);
+
+        // With the listener stopped, the peer must find no one under the title.
+        listener.stop();
+        QVERIFY(!QFile::exists(CopyData::socketPath("VizaviRerer")));
+        QCOMPARE(QProcess::execute(COPYDATAPEER, {"probe", "VizaviRerer"}), 1);
     }
 
     void peerSendOutcomes()
@@ -92,6 +156,9 @@
         // or answers.
         QVERIFY(hung.listen(CopyData::socketPath("Hung")));
         QCOMPARE(QProcess::execute(COPYDATAPEER, {"send", "Hung", "Exit"}), 2);
+        // Once that listener is closed, the same send finds no one.
+        hung.close();
+        QCOMPARE(QProcess::execute(COPYDATAPEER, {"send", "Hung", "Exit"}), 1);
     }
 };
 
